The administrator's directory window matches delete answers to entries purely by order. If a delete cannot be queued, its entry still waits in line, so the next successful delete removes the wrong row. The same happens when an earlier delete has already ended unanswered by the time another is sent. A delete's answer should apply to the entry it was sent for in both cases.

The frame's busy mark should also end when a search cannot be queued or its answer names no listing, and, at the next command status update, when the first search ended unanswered.

The delete answer handled in `CDirAdminObjWindow::OnReply` carries a result but no entry. `SendRequest` therefore copies the head of each entry into `pendingDeletes_`, and `OnReply` takes the front element when an answer with code `kReqDeleteEntry` arrives. That is sound as long as every stored entry gets exactly one answer. Nothing in these lines enforces that, and `SendAwaitedRequest` returns void, so `SendRequest` goes on to return `kNoErr` whatever happened.

The simplest failure is a request that never gets into the reply ring, for instance because the link is down. `SendRequest` pushes the entry first and then calls `SendAwaitedRequest`. If the request is not queued, no answer will come, but the entry stays in the deque. From then on every delete answer is applied to an entry that was asked for earlier than the one it belongs to.

Take two entries with client ids 501 and 502. The delete of 501 is not queued, so `pendingDeletes_` holds 501. The connection recovers, the administrator deletes 502, and the deque holds 501 then 502. The server answers with result 0, `OnReply` takes 501 from the front, and `OnDeleteReply` is told that 501 is gone. A user who still exists disappears from the list, while the deleted one stays and looks as if the delete had failed.

The second failure is a delete that was queued but ended without an answer, such as a timeout. The entry again remains at the front. With the same ids, 501 times out, 502 is sent later, and the answer for 502 removes the row of 501. The symptom is identical, but here the send itself looked successful, so checking only at send time would not cover it.

The natural place to clean up would be an override of `OnRequestFailed` or `OnTimeout`, but the class declares neither, and I want to keep its interface as it is. `CReplyTarget` already offers what I need: `pendingCount` is the number of ring entries naming this target. If it has not grown across the call to `SendAwaitedRequest`, the request was not queued. If the deque is longer than `pendingCount`, some of its entries belong to requests that are already over.

In `SendRequest` I record the size of the deque and the value of `pendingCount`, push the entry, send, and compare. When the count has not grown and the deque is still longer than before, I take the new entry off the back. In the first example the deque is empty again after the failed delete of 501, so the later answer finds 502 at the front. I keep the push ahead of the send, as it is now, so that an answer can never arrive before its entry is stored.

For requests that ended earlier, I trim the deque to `pendingCount` before pushing anything new. In the timeout example the count is 0 and the deque holds one entry, so 501 is dropped and 502 becomes the only element. I drop from the front because the requests that ended are most likely the oldest. An outstanding search is also counted in `pendingCount`, so the limit can be too generous, but it can never discard an entry whose answer is still due.

`OnReply` gets the same trimming, for the case where one of two outstanding deletes ends unanswered and the other is then answered. The limit there has to be `pendingCount + 1`, because the request being answered may or may not still be counted at that moment. If the session takes the ring entry out before it calls the target, which is probable but still has to be checked, the ended delete is skipped. If it does so afterwards, the extra one only makes the trimming more lenient. At least one entry always remains, so the call to `front()` stays valid.

The search has a related problem in the same two functions. The frame shows a busy mark from its opening until the object's data ends, and a refused search clears it explicitly. However, when the result is 0 and the listing number is not positive, `OnReply` simply returns. No listing has been named, so no end of data will follow, and the mark stays. Ending it in that branch matches what the refusal already does.

A search that is not queued leaves the mark in the same state, so `SendRequest` ends it too, using the comparison that already serves the deletes. A first search that is queued and later times out needs another point of detection. I use `DoCommandStatus`: when `pendingCount` is 0 and `objectId` is still negative, no request is outstanding and no listing was ever named, so nothing more can arrive. `EndBusyAfterOpen` only sets the mark to 0 when a frame exists, so repeating it should be harmless.

I considered returning an error from `SendRequest` for a request that was not queued. That would change what the window's logic does when it opens without a link: `OpenDirAdminWindow` schedules the window for deletion when `Open` fails, so an administrator might get no window at all. It could also lead to a second report, since the session probably tells the target about the failure already. The return value therefore stays `kNoErr`, and only the window's own bookkeeping changes.

I also considered keeping deletes out of the deque until the count has grown. That reads slightly more simply, but it depends on no answer being delivered during the send. Comparing the deque's size after the call avoids that assumption. If the entry has already been taken by an answer, the size is back to its earlier value and nothing is popped.

Two small file-local functions carry the shared work: one copies the head out of a request record, the other trims the deque. Both use an alias for an array of `kDirEntryRecSize` bytes, which is 108 and therefore the same type the deque already holds. The condition that the record must be long enough for the head is unchanged. The comment on `EndBusyAfterOpen` has to be widened, because the end of data is no longer the only point at which its callers have nothing left to wait for.

A test should send a delete for 501 that cannot be queued, then a queued delete for 502, answer with 0 and expect only the row of 502 to go. A second test should let the first delete end unanswered before the next one is sent. Two deletes answered normally must still remove their rows in order, and a nonzero result must still be handed to `OnDeleteReply` with the matching entry. For the busy mark, the cases are an unqueued search, an answer of result 0 with listing 0, and a timed-out first search followed by `DoCommandStatus`.

@@ -1,7 +1,9 @@
 #include "client/app/listobjwindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "client/app/appsession.h"
@@ -139,7 +141,8 @@
   return new (std::nothrow) CHistoryObjWindow(session);
 }
 
-// The frame shows a busy mark from its opening until the object's data ends.
+// The frame shows a busy mark from its opening until the object's data ends, or until it is
+// known that no data will come.
 void EndBusyAfterOpen(CServerObjWindow* window) {
   if (window->frameWindow != nullptr) window->frameWindow->SetBusy(0);
 }
@@ -243,6 +246,27 @@
 
 // ---- The administrator's directory ----
 
+namespace {
+// An entry whose delete was asked for: the head its request carried, the rest zero.
+using DeletedEntry = std::array<uint8_t, kDirEntryRecSize>;
+
+// The head of the entry named by a delete's record (which is long enough to hold it).
+DeletedEntry ReadDeletedEntry(const uint8_t* record) {
+  DeletedEntry entry{};
+  std::memcpy(entry.data(), record + kEntryHeadAt, kEntryHeadBytes);
+  return entry;
+}
+
+// Forgets the oldest deletes until at most `waiting` are left. A request that timed out or
+// failed leaves the session's ring without an answer that would take its entry off, and the
+// answers after it would be taken for the wrong entries. Other requests of the window may be
+// among those waiting, so no delete still to be answered is ever forgotten.
+void DropEndedDeletes(std::deque<DeletedEntry>* deletes, int32_t waiting) {
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(waiting, 0));
+  while (deletes->size() > limit) deletes->pop_front();
+}
+}  // namespace
+
 CDirAdminObjWindow::CDirAdminObjWindow(CAppSession* session)
     : CListObjWindow(session, new CDirAdminPane, nullptr) {
   objectType = kObjTypeDirAdmin;
@@ -320,13 +344,21 @@
       EndBusyAfterOpen(this);
       return;
     }
-    // The listing streams in as the object the answer names.
+    // The listing streams in as the object the answer names. When it names none, no end of
+    // data follows either.
     const int16_t list = static_cast<int16_t>(QVPRec16(reply, 2));
-    if (list > 0) objectId = list;
+    if (list > 0) {
+      objectId = list;
+    } else {
+      EndBusyAfterOpen(this);
+    }
     return;
   }
   if (code == kReqDeleteEntry && directory_ != nullptr && !pendingDeletes_.empty()) {
-    const std::array<uint8_t, 108> entry = pendingDeletes_.front();
+    // Deletes that ended unanswered stand before the one answered now, which the session may
+    // or may not still count: one more than its count is allowed.
+    DropEndedDeletes(&pendingDeletes_, pendingCount + 1);
+    const DeletedEntry entry = pendingDeletes_.front();
     pendingDeletes_.pop_front();
     directory_->OnDeleteReply(static_cast<int16_t>(QVPRec16(reply, 0)), entry.data());
     return;
@@ -337,16 +369,24 @@
 KLErr CDirAdminObjWindow::SendRequest(int32_t code, const uint8_t* record, size_t length) {
   if (code == kReqEditEntry || code == kReqOpenDesktop) return OpenEntry(code, record, length);
   if (code != kReqDeleteEntry && code != kReqDirSearch) return CServerObjWindow::SendRequest(code, record, length);
-  // A delete's answer names no entry: the entries asked for are answered in turn.
+  const int32_t requestsBefore = pendingCount;
+  // A delete's answer names no entry: the entries asked for are answered in turn. Those whose
+  // requests ended unanswered go first, so that they take no later answer.
+  DropEndedDeletes(&pendingDeletes_, requestsBefore);
+  const size_t deletesBefore = pendingDeletes_.size();
   if (code == kReqDeleteEntry && length >= kEntryHeadAt + kEntryHeadBytes) {
-    std::array<uint8_t, 108> entry{};
-    std::memcpy(entry.data(), record + kEntryHeadAt, kEntryHeadBytes);
-    pendingDeletes_.push_back(entry);
+    pendingDeletes_.push_back(ReadDeletedEntry(record));
   }
   // The search and the deletes are answered to this window.
   uint8_t host[kQVPRecordSize];
   WireRequestToHost(code, record, length, host);
   SendAwaitedRequest(code, host, 0, 0);
+  if (pendingCount <= requestsBefore) {
+    // The request was not queued and no answer will come: its entry does not wait for one,
+    // and a search brings no listing whose end would clear the busy mark.
+    if (pendingDeletes_.size() > deletesBefore) pendingDeletes_.pop_back();
+    if (code == kReqDirSearch) EndBusyAfterOpen(this);
+  }
   return kNoErr;
 }
 
@@ -377,6 +417,9 @@
 
 void CDirAdminObjWindow::DoCommandStatus() {
   CServerObjWindow::DoCommandStatus();
+  // No request is waiting and no answer ever named a listing (objectId is still -1): the
+  // first search ended unanswered, and no end of data will clear the busy mark.
+  if (pendingCount == 0 && objectId < 0) EndBusyAfterOpen(this);
   if (directory_ != nullptr) directory_->UpdateMenus();
 }
 
